The board layout's tests place its days only on a board exactly as tall as the days, and they build the board by appending. Nothing checks where the days stand when the board has room to spare, that an item with a stretch takes that room, or what an older page put in above the loaded days costs and where it lands. A chat shows all of these, so a regression there would go unnoticed. Please cover them, including a loaded day going away and the board changing height between passes. The existing placement check should also hold each day to the board's full width.

The Board fixture builds its days in its constructor and hands each one to the layout with `insertItem(-1, ...)`, so a day always goes in after the last one. The placement check in `boardTakesWhatItsDaysTakeNow` gives the board exactly `board.daysHeight()` as its height, activates the layout and walks the days from `y = 0`. Those two choices leave a good part of the layout's job untested.

The first gap is spare room. `BoardColumnLayout` promises that items which do not fill the board stand at its bottom, unless one of them has a stretch, in which case that one takes the room left. With the height set to the sum of the days there is no room left, so a layout that wrongly kept short content at the top would give the same positions as a correct one.

The second gap is insertion above. An older page of a chat goes in before the days already loaded, and the layout promises to measure a day again only when it changed. A fixture that can only append cannot show that the loaded days keep their measurements when their indexes shift, nor that the new days land over the old ones in their own order.

I start with the fixture. The constructor's loop becomes the body of `insertDays(index, days)`, and the constructor calls it with index 0. Each day goes to `index + d` both in the layout and in `dayWidgets`, so the list keeps the order that the layout is supposed to show. During construction, `index + d` equals the current count, which the layout documents as out of range and therefore as an append, so the boards of the existing tests come out as they do now.

Next I need a way to compare positions that several tests can share. A helper that calls `QCOMPARE` in a loop is tempting, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. I prefer two functions that return a `QList<QRect>`: `places()` for where the shown days stand, and `placesFrom(top)` for where they have to stand. The comparison then stays in the test itself.

`placesFrom` takes each height from `dayHeight`, which asks a fresh `QWidgetItem` instead of the layout. The expected rectangles therefore do not rest on anything the layout has kept. Both functions skip hidden days, as the present loop does, so the row that hides a day still works.

With these in place, the loop in `boardTakesWhatItsDaysTakeNow` becomes one comparison against `placesFrom(0)`. It still checks every `y` and height that the loop checked, and it now also requires `x` to be 0 and the width to be `kWidth`. That follows from the layout placing its items across the board's width. The two lists always have the same length, because both walk `dayWidgets` and skip the same hidden days.

For the new tests I add `place(height)`, which sets the geometry, invalidates the layout and activates it. The invalidation is needed because the board is never shown: a hidden widget gets no resize event at once, and `activate()` does nothing on a layout that is already activated. I leave the geometry and activation lines of the existing test as they are, because there the change itself should be what makes the layout stale, and an extra invalidation could hide a fault.

The test for spare room uses three days and goes through several amounts of room on the same board: 210, 30, 0 and 90 pixels. Going through them in one board matters, because the layout moves only the items whose place changed. A pass that wrongly took a day as already in place would leave it at its previous position. Separate boards for each height would never show that.

With 210 pixels of room the first day must stand at `y = 210`, and each following day directly under the one before. At 0 the first day must be back at the top. The present check covers only the last of these situations, with `y` starting at 0, so a layout that ignored the spare room would pass it and would fail at 210.

The test for the stretch inserts a plain widget at index 0 with a stretch of 1 and a minimum size of 100 by 30. Without an alignment it must fill the room, so with 210 pixels left its geometry is 400 by 210 at the origin. With `Qt::AlignCenter` it keeps its own size in the middle of the room, which puts it at `x = 150` and `y = 90`. In both rows the days still have to begin at 210. I include a room of 30, where the widget just fits, but nothing smaller, because what the layout does when its items do not fit is a separate question. I use a minimum size and not a fixed one, since a fixed height would stop the unaligned widget from filling the room.

The test for an older page loads 30 days, asks for the height once so that everything is measured, clears `measured` and inserts 4 days at index 0. The next `heightForWidth(kWidth)` must equal the freshly summed days, and `measured` must hold exactly 4 items. A layout that threw away its measurements on insertion would give 34. I do not place the board before this count, because laying out a day's column counts as a change of that day and would make the loaded days legitimately due for measuring again.

The same test then deletes the first day. Qt's `QLayout` drops the item of a deleted child widget and invalidates itself, so no extra call is needed. The remaining days have not changed, so the height must fall to the new sum while `measured` stays empty. Only after that do I place the board and compare positions, which pins the order of the inserted days and shows that the deletion left no gap above them.

I avoid writing out any day's height as a number, since the spacing inside a day's column probably comes from the style and would differ between platforms. Every expected height comes from `dayHeight` or `daysHeight`, and only the room and the start widget's size are fixed by the tests. All of this stays in the test code and relies on what the layout already declares, so nothing in the program itself has to change.

@@ -77,6 +77,12 @@
     {
         layout->setContentsMargins(0, 0, 0, 0);
         board.setLayout(layout);
+        insertDays(0, days);
+    }
+
+    // Puts new days before the one now at `index`, or after the last one, in their order.
+    void insertDays(int index, int days)
+    {
         for (int d = 0; d < days; ++d) {
             auto *day = new QWidget(&board);
             auto *column = new DayColumnLayout(day);
@@ -84,8 +90,8 @@
             for (int i = 0; i < kLinesPerDay; ++i)
                 column->addWidget(line(day, kLineHeight));
             column->addWidget(new WrappingLine(day));
-            layout->insertItem(-1, new NotingItem(day, &measured));
-            dayWidgets.append(day);
+            layout->insertItem(index + d, new NotingItem(day, &measured));
+            dayWidgets.insert(index + d, day);
         }
     }
 
@@ -101,6 +107,36 @@
     {
         const QWidgetItem probe(day);
         return probe.isEmpty() ? 0 : probe.heightForWidth(width);
+    }
+
+    // Gives the board the height and lays it out; never shown, it is not told of its size.
+    void place(int height)
+    {
+        board.setGeometry(0, 0, kWidth, height);
+        layout->invalidate();
+        layout->activate();
+    }
+    // Where the days that are not hidden stand.
+    QList<QRect> places() const
+    {
+        QList<QRect> rects;
+        for (QWidget *day : dayWidgets) {
+            if (!day->isHidden())
+                rects.append(day->geometry());
+        }
+        return rects;
+    }
+    // Where they have to stand: across the board, one under the other, the first at `top`.
+    QList<QRect> placesFrom(int top) const
+    {
+        QList<QRect> rects;
+        for (QWidget *day : dayWidgets) {
+            if (day->isHidden())
+                continue;
+            rects.append(QRect(0, top, kWidth, dayHeight(day, kWidth)));
+            top += rects.last().height();
+        }
+        return rects;
     }
 
     QWidget board;
@@ -145,6 +181,10 @@
     void oneDayChangedIsOneDayMeasured();
     void boardTakesWhatItsDaysTakeNow_data();
     void boardTakesWhatItsDaysTakeNow();
+    void olderPageIsMeasuredAlone();
+    void roomLeftIsAboveTheDays();
+    void stretchTakesTheRoomLeft_data();
+    void stretchTakesTheRoomLeft();
 };
 
 // The board is told that one of its items wants a new layout, never which. A change of one
@@ -204,18 +244,70 @@
     // Placed, each day stands under the one before at its new height.
     board.board.setGeometry(0, 0, kWidth, board.daysHeight());
     board.layout->activate();
-    int y = 0;
-    for (QWidget *day : qAsConst(board.dayWidgets)) {
-        if (day->isHidden())
-            continue;
-        QCOMPARE(day->y(), y);
-        QCOMPARE(day->height(), Board::dayHeight(day, kWidth));
-        y += day->height();
-    }
+    QCOMPARE(board.places(), board.placesFrom(0));
     // Narrower, the wrapped lines grow.
     QCOMPARE(board.layout->heightForWidth(kWidth / 2), board.daysHeight(kWidth / 2));
     QVERIFY(board.daysHeight(kWidth / 2) > board.daysHeight());
 }
 
+// An older page comes in above the days already loaded: only its own days are measured, and
+// they stand over the others in their order.
+void tst_BoardColumnLayout::olderPageIsMeasuredAlone()
+{
+    constexpr int kLoaded = 30;
+    constexpr int kPage = 4;
+    Board board(kLoaded);
+    QCOMPARE(board.layout->heightForWidth(kWidth), board.daysHeight());
+
+    board.measured.clear();
+    board.insertDays(0, kPage);
+    QCOMPARE(board.layout->heightForWidth(kWidth), board.daysHeight());
+    QCOMPARE(board.measured.size(), kPage);
+
+    // A day that goes leaves the others as they were measured.
+    board.measured.clear();
+    delete board.dayWidgets.takeFirst();
+    QCOMPARE(board.layout->heightForWidth(kWidth), board.daysHeight());
+    QCOMPARE(board.measured.size(), 0);
+
+    board.place(board.daysHeight());
+    QCOMPARE(board.places(), board.placesFrom(0));
+}
+
+// Days that do not fill the board stand at its bottom, whatever room it had before.
+void tst_BoardColumnLayout::roomLeftIsAboveTheDays()
+{
+    Board board(3);
+    for (const int room : { kLineHeight * 7, kLineHeight, 0, kLineHeight * 3 }) {
+        board.place(board.daysHeight() + room);
+        QCOMPARE(board.places(), board.placesFrom(room));
+    }
+}
+
+// An item with a stretch takes the room the days leave, placed in it by its alignment.
+void tst_BoardColumnLayout::stretchTakesTheRoomLeft_data()
+{
+    QTest::addColumn<bool>("centered");
+    QTest::newRow("filling the room") << false;
+    QTest::newRow("centered in the room") << true;
+}
+
+void tst_BoardColumnLayout::stretchTakesTheRoomLeft()
+{
+    QFETCH(bool, centered);
+    const QSize size(kWidth / 4, kLineHeight);
+    Board board(3);
+    auto *start = new QWidget(&board.board);
+    start->setMinimumSize(size);
+    board.layout->insertWidget(0, start, 1,
+                               centered ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
+    for (const int room : { kLineHeight * 7, kLineHeight, kLineHeight * 4 }) {
+        board.place(board.daysHeight() + room);
+        const QPoint middle((kWidth - size.width()) / 2, (room - size.height()) / 2);
+        QCOMPARE(start->geometry(), centered ? QRect(middle, size) : QRect(0, 0, kWidth, room));
+        QCOMPARE(board.places(), board.placesFrom(room));
+    }
+}
+
 QTEST_MAIN(tst_BoardColumnLayout)
 #include "tst_boardcolumnlayout.moc"
